`netparam parse` shows the payload in both its text and its JSON output, so someone who only wants to check a request has to look for the notes and the refusal around it. Add a `--no-payload` flag that leaves the payload out of both.

In text form, `parse_body` writes the heading and the payload to `out` whenever `body_was_read` is true, and notes, refusal and log go to `errors`. In JSON it always sets `payload` and `rows`, next to `refused`, `notes` and `log`. For someone validating a body, the payload is the long part and the rest is the answer. Discarding `out` in the shell helps only with text, because in JSON everything is in one object.

I add a `no_payload` member to `ParseOptions` and test it at the two points where the payload is emitted. Another `--format` value would be the wrong place, since the choice applies to text and JSON alike. I also don't want to empty `items` instead: the text branch would still print its heading, and JSON would still carry both keys, which would look like a payload with nothing in it. Leaving the keys out makes it clear that the payload was not asked for. `items` itself stays as it is, because the drawings are probably made from it too.

Take an accepted `request.xml`. `netparam parse md request.xml` now prints the heading and the payload to `out`; with `--no-payload`, this block writes nothing there. For a refused body, the heading that ends in ", as far as it was read" disappears as well, which is right because nothing would follow it. With `--json --no-payload`, the object keeps `refused`, `notes` and `log` and lacks `payload` and `rows`, and the result is still `exit_ok` or `exit_refused` according to `accepted`.

`--memory` asks for more detail about the payload, so the two flags contradict each other, and I let the new one exclude it, as the command line can already express that. A test should pin down the empty `out` in text form for an accepted and a refused body, the two missing JSON keys, the unchanged exit codes, and the usage error when both flags are given. Without the flag, both conditions behave as they do today.

@@ -34,6 +34,8 @@
     std::string bytes; // file; empty for none
     // Prints the payload through print_memory instead of print_items.
     bool memory = false;
+    // Leaves the payload out of text and JSON; what is wrong with the body is still shown.
+    bool no_payload = false;
 };
 
 ExitCode parse_body(std::ostream &out, std::ostream &errors, const ParseOptions &options)
@@ -78,14 +80,17 @@
         json["refused"] = accepted ? Json() : refusal_json(session, *document);
         json["notes"] = notes_json(*session.trace());
         json["log"] = log_json(session);
-        json["payload"] = to_json(items);
-        json["rows"] = rows_json(items);
+        // An unwanted payload has no keys at all, as an empty one would look like a result.
+        if (!options.no_payload) {
+            json["payload"] = to_json(items);
+            json["rows"] = rows_json(items);
+        }
         out << json_text(json) << '\n';
         return accepted ? exit_ok : exit_refused;
     }
-    // The payload goes to out, while notes, refusal and log go to errors. out is flushed first, so
-    // the payload is written before anything on errors.
-    if (body_was_read) {
+    // The payload, if it is wanted, goes to out, while notes, refusal and log go to errors. out is
+    // flushed first, so the payload is written before anything on errors.
+    if (body_was_read && !options.no_payload) {
         out << options.style.heading(title(entry, session)) << (accepted ? "" : ", as far as it was read") << '\n';
         if (options.memory)
             print_memory(out, items, options.style);
@@ -123,6 +128,9 @@
     verb.add_flag("--json", options->json, "The same as --format json")->excludes("--format");
     verb.add_flag("--memory", options->memory,
                   "Also show each value's offset, bytes and C type, and the line and column that it came from");
+    verb.add_flag("--no-payload", options->no_payload,
+                  "Leave out the payload, to see only what is wrong with the body")
+        ->excludes("--memory");
     options->add_picture(verb);
     verb.add_option("--raw", options->bytes, "Also save the payload's bytes, as this machine's memory holds them")
         ->type_name("FILE");
